Bytes that arrive while a link is still being opened can be readable from the ring yet missing from the receive statistics, because Open can wipe counts the receive thread has already made. After a successful Open, the statistics should include those early bytes, so that the totals can be trusted.

Open calls ClearStats twice when the device opens. The first call follows list->Add(this), before the receive thread is started, and is harmless. The second comes at the end of the closed-link branch, when a successful open already has its receive thread running. A peer that sends as soon as it is connected can have a chunk put into the ring and counted before the main thread reaches that second call, which then sets the statistics back to zero while the bytes stay readable.

Suppose a peer sends 5 bytes at once and 3 bytes later. If the 5 bytes are counted before the last ClearStats, the present code ends with a largest of 3, a smallest of 3 and a total of 3, although a reader gets 8 bytes. With the clearing done only before the thread exists, the same input gives 5, 3 and 8. If the first chunk arrives after Open has returned, both versions give 5, 3 and 8, so the present result depends on thread timing.

Simply dropping the last call would be too little, because it also serves the two failing paths. When OpenDevice returns 0, the earlier call is never reached, and when the receive thread is gone, it may have counted bytes before it ended. I therefore clear once straight after OpenDevice, whatever it returned, and once more in the undo branch after Shutdown. By then the thread has been joined, so nothing can count concurrently. Holding a lock around ClearStats would not help, since the fault is when the clearing happens and not that it is interleaved with counting. A failed open still leaves the statistics at zero.

The one difference a caller can notice is that GetRxStats may be non-zero immediately after a successful Open. A test should use a link kind that pushes a known chunk from Begin on the receive thread, which probably runs before Open stops waiting, and then check that the total equals the bytes held. Another should make the receive thread count a chunk and end early, and check that the failed Open leaves zeros.

@@ -127,7 +127,11 @@
         params.matchFlags = MATCH_NAME | MATCH_CHANNEL | MATCH_BAUD | MATCH_PARITY | MATCH_DATA |
                             MATCH_STOP;
         asked.matchFlags = params.matchFlags;
-        if (!OpenDevice(asked)) {
+        const int opened = OpenDevice(asked);
+        // Cleared while no receive thread exists: once it runs it may count a chunk at any
+        // moment, and clearing after that would lose bytes that the ring already holds.
+        ClearStats();
+        if (!opened) {
             ResetParams();
         } else {
             // open is set before the thread starts, since its receive loop runs only while the
@@ -136,7 +140,6 @@
             open.store(1);
             SetRunning(0);
             list->Add(this);
-            ClearStats();
             SetThreadDone(THREAD_STARTING);
             // When the thread cannot be created, WaitRunning is skipped; IsRunning then reads 0
             // and the open is undone.
@@ -150,9 +153,11 @@
                 // the link.
                 Shutdown();
                 ResetParams();
+                // The thread may have counted bytes before it ended; Shutdown has joined it, so
+                // nothing counts any more.
+                ClearStats();
             }
         }
-        ClearStats();
     }
     if (result == 1)
         ++useCount;
